The percentile tests only search the same image again when they reuse a display range object, while the object is meant to follow a whole series of images. Please add coverage for one object searching images of differing sizes and kinds in turn, so that values left over from an earlier image cannot distort a later range unnoticed.

A `DisplayRange` keeps the buffers of its percentile search between images, so that it need not allocate for each new one. This makes every search depend on the buffers being reset or overwritten correctly. The checks at the end of `againstSort` call `range.percentiles` on `v` and compare `lo` and `hi` with entries of the sorted `finite`. Anything an earlier search left in `range` therefore comes from that same `v`. A leftover value lies in the range that the test expects anyway, which makes this a weak check for stale data.

I want one object to go through several different images. I could repeat the sort and the rank calculation for each of them, but `againstSort` already compares the results with a sort. The open question is whether an object's past changes its answer, so the direct reference is a newly constructed `DisplayRange` given the same image and arguments. `nothingFinite` already calls `percentiles` on a temporary in this way. A separate slot also keeps the sequence in one place, because data rows that each build their own object cannot carry buffers over.

The order of the images matters. The sequence starts with 300007 `WideCounts` values at the default sample size, then takes 997 `Floats` values with a sample of 64. Today no search of those 997 values follows a search of the larger image on the same object. With the new slot it does, and `lo` and `hi` must equal what a new object returns. The 997 values are more than four times the sample of 64, so the search still starts from an estimate and uses the buffers, instead of going straight to the exact search. The sequence then grows to 200003 `Ties` values and shrinks again to 40009 `FewFinite` values, so the sample size changes between searches too.

The reused and the new object start their outputs at different values, -1 and -2, so outputs that neither call writes cannot compare equal. Both calls must also return true. I pass `integers` as false throughout, because most of these images are not whole numbers and the flag only selects the form of the exact search. The percentages stay at 0.5 and 99.5, since this test is about leftover state and not about ranks.

@@ -73,6 +73,7 @@
 private slots:
     void againstSort_data();
     void againstSort();
+    void differentImagesInTurn();
     void nothingFinite();
 };
 
@@ -155,6 +156,28 @@
     }
 }
 
+void TestDisplayRange::differentImagesInTurn()
+{
+    // One object over images of other sizes and values gives what a new object gives: nothing its
+    // buffers still hold of an earlier image may reach the next result.
+    const struct { Kind kind; size_t n; size_t sample; } images[] = {
+        {WideCounts, 300007, DisplayRange::DefaultSample},
+        {Floats, 997, 64},
+        {Ties, 200003, DisplayRange::DefaultSample},
+        {FewFinite, 40009, 64},
+    };
+    DisplayRange range;
+    for (const auto &im : images) {
+        const std::vector<double> v = image(im.kind, im.n, unsigned(im.n));
+        const FiniteExtent e = DisplayRange::finiteExtent(v.data(), v.size());
+        double lo = -1, hi = -1, newLo = -2, newHi = -2;
+        QVERIFY(range.percentiles(v.data(), v.size(), e, false, 0.5, 99.5, lo, hi, im.sample));
+        QVERIFY(DisplayRange().percentiles(v.data(), v.size(), e, false, 0.5, 99.5, newLo, newHi, im.sample));
+        QCOMPARE(lo, newLo);
+        QCOMPARE(hi, newHi);
+    }
+}
+
 void TestDisplayRange::nothingFinite()
 {
     const std::vector<double> v{NaN, Inf, -Inf, NaN};
